The Wi-Fi tests look up access points through a fresh scan, so the list a device already has is never checked on its own, nor is a network going out of range again. Cover both, so that a stale or early list is noticed. A lookup whose list could not be read should also fail its test with the reason, without going on to use the missing list.

The fixture has one way to look up an access point. `accessPointNamed` calls `scan` with a time-out of 2 seconds and picks the entry with the wanted SSID. `NetworkManagerWiFi` also offers `accessPoints`, which lists what the device knows now and requests no scan. A mistake there, such as an outdated list, could pass unnoticed as long as the tests look networks up only after a scan. The stand-in can also take a network out of range with `hideNetwork`, and that direction deserves a check as well.

The present lookup has a weakness that a second lookup should not copy. When `list` is a failure, `EXPECT_TRUE(list)` records it but does not leave the function, because it is not a fatal assertion. The loop header then calls `list.value()`, which is meant only for a success: it hits a `Q_ASSERT`, or reads an empty optional in a build without assertions. The `list &&` inside the loop comes too late to prevent that. For a missing Wi-Fi device, the run can therefore end in an abort or undefined behaviour, although the reason has just been recorded.

I move the check and the search into a static helper, `named`, which takes the SSID and the result, and returns an empty `WiFiAccessPoint` as soon as the list is a failure. `accessPointNamed` keeps its name and its scan, so its callers need no change, and `knownAccessPointNamed` passes the result of `accessPoints` to the same helper. A flag on `accessPointNamed` would also work, but a bare `false` at the call would say little about whether a scan takes place. An `ASSERT_TRUE` is no option in the lookup, since gtest's fatal assertions need a function that returns void.

The new test uses "Setup-ab_x1WA1234". After `showNetwork`, the stand-in promises the network only at the next scan, so the known list must still give an empty path. After a scan, the known list must give the same path that the scan returned. Comparing the two paths says more than checking that both are non-empty, because it ties the two answers to one access point object. After `hideNetwork` and another scan, both lookups must give an empty path. I leave out the moment between hiding and scanning, because the stand-in's description does not settle clearly whether the entry disappears at once or only with the scan.

With a failed result whose reason is "the computer has no Wi-Fi device", the present lookup records that text and then still asks for the value. The new one records the same text and returns an access point with an empty path. For a successful list that lacks the SSID, the result is an empty path both before and after. An empty path can thus also come from a failed lookup, but the recorded expectation still fails the test in that case, so the checks for absence cannot pass by accident.

@@ -44,11 +44,28 @@
     {
         const auto device = wifi->wifiDevice();
         // A missing device is turned into a failed list, so both kinds of failure meet the same
-        // check below.
-        const auto list = device ? wifi->scan(device.value(), 2s) : device.failed<QList<WiFiAccessPoint>>();
+        // check in named().
+        return named(ssid, device ? wifi->scan(device.value(), 2s)
+                                  : device.failed<QList<WiFiAccessPoint>>());
+    }
+
+    // Looks in the list the device has now, without requesting a scan.
+    WiFiAccessPoint knownAccessPointNamed(const QString &ssid)
+    {
+        const auto device = wifi->wifiDevice();
+        return named(ssid, device ? wifi->accessPoints(device.value())
+                                  : device.failed<QList<WiFiAccessPoint>>());
+    }
+
+    // An access point with an empty path if the list has none of this name or could not be read;
+    // the latter also fails the test.
+    static WiFiAccessPoint named(const QString &ssid, const WiFiResult<QList<WiFiAccessPoint>> &list)
+    {
         EXPECT_TRUE(list) << list.reason().toStdString();
+        if (!list)
+            return {};
         for (const WiFiAccessPoint &ap : list.value())
-            if (list && ap.ssid == ssid)
+            if (ap.ssid == ssid)
                 return ap;
         return {};
     }
@@ -109,6 +126,21 @@
     EXPECT_FALSE(accessPointNamed("Setup-ab_x1WA1234").path.isEmpty());
 }
 
+TEST_F(NetworkManagerWiFiTest, TheKnownAccessPointsFollowTheScans)
+{
+    const QString ssid = "Setup-ab_x1WA1234";
+    ASSERT_TRUE(standIn.showNetwork(ssid));
+    // In range, but no scan has found it yet.
+    EXPECT_TRUE(knownAccessPointNamed(ssid).path.isEmpty());
+    const WiFiAccessPoint found = accessPointNamed(ssid);
+    ASSERT_FALSE(found.path.isEmpty());
+    EXPECT_EQ(knownAccessPointNamed(ssid).path, found.path);
+
+    ASSERT_TRUE(standIn.hideNetwork(ssid));
+    EXPECT_TRUE(accessPointNamed(ssid).path.isEmpty());
+    EXPECT_TRUE(knownAccessPointNamed(ssid).path.isEmpty());
+}
+
 TEST_F(NetworkManagerWiFiTest, JoinsInMemoryAndReturnsToTheStoredConnection)
 {
     // Taken before the join, because afterwards activeWiFi() reports the set-up network and the
